Crediting a global balance can go wrong when several writers touch the same account and kind at once. `addGlobalBalance` works in up to three rounds. If the last round changes no row but then finds one, it returns true although the credit was added nowhere. If the last round loses the race to create the row, it gives up and returns false, although there is now a row to add to. This is money, so true must mean that the database took the credit, and a lost race must end with the credit added. Existing balances, row ids and failure log labels must stay as they are.

The present code credits a pair of `bjid` and `kind` in a loop of at most three rounds. Each round runs an UPDATE and returns true if `numRowsAffected()` is above zero. Otherwise it probes with SELECT EXISTS whether the pair has a row. If there is none, it inserts one under `balanceRowId(bjid, kind)`, and a duplicate key error, 1062, sends it round again.

The root of the trouble is that the affected row count answers the wrong question. The comment in the loop itself lists three readings of a zero: no row yet, a credit that changes nothing, or a row made since the UPDATE. The probe separates the first from the other two, but it cannot tell those two apart. The code therefore guesses: an `amount` of 0.0 counts as done, anything else tries again, and the third round stops guessing and returns true.

That last guess is the real defect. Take `amount` 25.5 on a third round whose UPDATE finds no row, while another writer makes the row just before the probe. The probe reads 1, `attempt == attempts` holds, and the function returns true. The balance never receives the 25.5. The function promises true only when the credit was stored, and the payment code hands this result straight on, so a false success probably ends as a payment that is marked credited and is not.

The mirror case is milder but still wrong. If the INSERT of the third round meets 1062, the loop ends, the debug line says the balance was neither raised nor made, and the caller gets false. At that moment a row under the pair's own id does exist and could have taken the credit. Reaching a third round at all needs unlucky timing, so I do not expect this often, but I don't want a credit to rest on a retry count.

Raising the number of rounds or returning false at the end would only move the problem. False would also be wrong for a credit too small to alter the stored number, which today ends as true after three fruitless rounds. What I want is a write that needs no interpretation afterwards. The database offers that: an INSERT with ON DUPLICATE KEY UPDATE either makes the row or adds to the one that holds the key, in one statement, and an error is the only way it fails.

That statement needs to know which id to aim at. An installation may hold several rows of one pair from earlier versions, under ids that were not made from the pair, and the first by id has to keep taking the credit. Going straight to `balanceRowId` would start a second row beside such an old one. So I first read the id with the same condition and the same `ORDER BY id LIMIT 1` the UPDATE uses now, and fall back to `balanceRowId(bjid, kind)` only when no row is found.

The read may be out of date by the time the write runs, and this does no harm. If it finds nothing and another first credit makes the row in between, both aim at the same id, so the later one adds to the earlier one's row. If it finds a row that is then deleted, the credit makes it again under that id. I read without a lock on purpose: locking a row that does not exist yet can make two first credits block each other inside transactions. The one thing to check is a database set to refuse writes to rows changed since a transaction's snapshot; there the write would fail and be logged, not be lost silently.

In the update part I bind `amount` again instead of using the value from the INSERT list. The sum is then computed just as it is today, `IFNULL(balance, 0) + ?`, with no rounding to the column type beforehand. That makes seven bound values: id, `bjid`, two amounts and `kind` for the new row, then two amounts for the stored one. When the key is taken, only `balance` and `accumulated` change, so the stored spelling of the account and kind and the row's status remain.

Ordinary inputs give the same results. With 25.5 stored and a credit of 12345.67, the UPDATE gives 12371.17 today, and the new statement adds the same amount to the same row. A credit of 0 on a stored row needs an UPDATE and a probe today and returns true; it will be a read and a write that changes nothing, again true. A first credit of 0 still makes a row holding 0. The price is one extra read on a plain credit, which today takes a single statement. I accept that for a function this much simpler to reason about.

Failures need some care. A read that breaks while fetching must not pass for a missing row, or it could start a second row for the pair, so I check `lastError()` when `next()` returns false. The two log labels stay: "error updating global payment : " for the read and for a stored row, "error init global payment : " when no row was found. The message about a balance neither raised nor made has no case left, and the QDebug include goes with it.

A test should pin down the sums for several credits in a row, and a pair with two old rows, where only the first by id may change and no third may appear. It should also cover a row with NULL amounts, which must end up holding exactly the credit. Finally, several connections should each make a first credit of one new pair, leaving a single row under `balanceRowId` whose balance is the sum of all credits that returned true.

@@ -1,6 +1,5 @@
 #include "stored_value/sglobalbalancehandler.h"
 
-#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,57 +37,36 @@
     // The credit is added by the database, so two credits never overwrite
     // each other, and to one row of the pair only (an installation may hold
     // more than one from earlier versions: the first by id takes it).
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE global_balance_tb SET balance = IFNULL(balance, 0) + ?, "
-                                  "accumulated = IFNULL(accumulated, 0) + ? WHERE bjid=? AND kind=? "
-                                  "ORDER BY id LIMIT 1"));
+    QSqlQuery find(db);
+    find.prepare(QStringLiteral("SELECT id FROM global_balance_tb WHERE bjid=? AND kind=? ORDER BY id LIMIT 1"));
+    find.addBindValue(bjid);
+    find.addBindValue(kind);
+    // A read that broke off is no missing row: it would make a second one.
+    if (!find.exec() || (!find.next() && find.lastError().isValid())) {
+        SHandler::logWriteFailure(QStringLiteral("error updating global payment : "), find);
+        return false;
+    }
+    const bool stored = find.isValid();
     // The first credit of a pair makes its row under an id made from the
     // pair: of two first credits at once, the second meets the first's key
     // and adds to that row instead.
-    const int attempts = 3;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        update.addBindValue(amount);
-        update.addBindValue(amount);
-        update.addBindValue(bjid);
-        update.addBindValue(kind);
-        if (!update.exec()) {
-            SHandler::logWriteFailure(QStringLiteral("error updating global payment : "), update);
-            return false;
-        }
-        if (update.numRowsAffected() > 0)
-            return true;
-        // Nothing changed: no row yet, a credit that changes nothing (0), or
-        // a row made since the update by a first credit at the same time
-        // (then this credit is added to it).
-        QSqlQuery probe(db);
-        probe.prepare(QStringLiteral("SELECT EXISTS(SELECT * FROM global_balance_tb WHERE bjid=? AND kind=?) AS mycheck"));
-        probe.addBindValue(bjid);
-        probe.addBindValue(kind);
-        if (!probe.exec() || !probe.next()) {
-            SHandler::logWriteFailure(QStringLiteral("error updating global payment : "), probe);
-            return false;
-        }
-        if (probe.value(0).toInt() != 0) {
-            if (amount == 0.0 || attempt == attempts)
-                return true;
-            continue;
-        }
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO global_balance_tb (id, bjid, balance, accumulated, kind, status) "
-                                      "VALUES (?, ?, ?, ?, ?, 'ACTIVE')"));
-        insert.addBindValue(balanceRowId(bjid, kind));
-        insert.addBindValue(bjid);
-        insert.addBindValue(amount);
-        insert.addBindValue(amount);
-        insert.addBindValue(kind);
-        if (insert.exec())
-            return true;
-        if (insert.lastError().nativeErrorCode() != QLatin1String("1062")) {
-            SHandler::logWriteFailure(QStringLiteral("error init global payment : "), insert);
-            return false;
-        }
-    }
-    qDebug() << "global balance neither raised nor made:" << bjid << kind;
+    const QString id = stored ? find.value(0).toString() : balanceRowId(bjid, kind);
+    QSqlQuery credit(db);
+    credit.prepare(QStringLiteral("INSERT INTO global_balance_tb (id, bjid, balance, accumulated, kind, status) "
+                                  "VALUES (?, ?, ?, ?, ?, 'ACTIVE') ON DUPLICATE KEY UPDATE "
+                                  "balance = IFNULL(balance, 0) + ?, accumulated = IFNULL(accumulated, 0) + ?"));
+    credit.addBindValue(id);
+    credit.addBindValue(bjid);
+    credit.addBindValue(amount);
+    credit.addBindValue(amount);
+    credit.addBindValue(kind);
+    // The same amounts again, for a row that is there already.
+    credit.addBindValue(amount);
+    credit.addBindValue(amount);
+    if (credit.exec())
+        return true;
+    SHandler::logWriteFailure(stored ? QStringLiteral("error updating global payment : ")
+                                     : QStringLiteral("error init global payment : "), credit);
     return false;
 }
 
